The array forms of sock_read and sock_write are the path bulk data takes, but the socket tests push at most four bytes per array call through it. A native that slipped to moving a few bytes per call would be many times slower, yet still pass.

Please have the tests hold that path to its speed: a block of several kilobytes has to cross intact, in few calls, both ways, on a connected and on an accepted socket. Also cover a read shorter than the waiting data and one longer than it. No timing checks, and every present check stays.

The cost of moving data through these natives is governed by how many bytes each call carries. Every sock_read or sock_write with an array is one trip into the operating system, so a stream that hands over a large array should need very few trips. That is the hot path of the socket layer, and it is the one property the tests do not look at.

The array calls they make today are tiny. The client test reads the single byte "z" into index 7 of an eight-byte array. The server test reads "ping" in a loop that accepts any positive count, and it writes four bytes out of "<<pong>>". These checks pin offsets and ranges well, but they cannot tell a bulk transfer from a trickle.

Take a sock_read that returns one byte per call whatever length it is given. Under the present loop, got goes 1, 2, 3, 4, every count is above 0, and the array ends up holding "ping", so the test passes. On the write side, a sock_write that never sends more than 16 bytes at once still returns 4 for the "pong" range. Both would be a serious slowdown for anything that streams data.

I can't speed up the natives from a test file, and the tests themselves have no hot loop worth tuning, so the useful step is to make this path's efficiency something a test can fail on. Measuring elapsed time is the obvious idea, but it would depend on the machine and its load. Counting native calls gives the same information deterministically enough, because the number of calls is what makes a slow implementation slow.

So I want a block of 8192 bytes moved by a small helper, move_all, which keeps calling sock_read or sock_write from where the last call stopped and returns how many calls it took. Both natives have the same signature, so one helper taking a function pointer serves both. It has to tolerate partial results, since the header says a write may send less than asked and a read receives up to the length. Requiring exactly one call would be stricter than that contract, so I set the limit at kBlock / 64, which is 128 calls. The one-byte read from the example above needs 8192 calls and fails, and the 16-byte write needs 512 and fails as well, while an ordinary system call per array stays far below the limit.

The block size needs some care. One thread plays both ends, so nobody drains the socket while the block is being sent, and a block larger than the socket buffers would hang the test instead of failing it. 8192 bytes should fit comfortably in default loopback buffers. It is also modest next to the 131072-byte heap limit of the runtime, which matters because the arrays live on that heap.

The contents matter too. I fill the block with values 1 to 251 in rotation. A period of 251 does not line up with power-of-two chunk sizes, so a chunk that is repeated or written to the wrong place shows up in the comparison. Leaving out zero means an array element the read never reached, which is still 0, cannot pass for data.

In the client direction I wrap the outgoing block in "<<" and ">>" and send only the middle. The peer must receive exactly the block and then be quiet, so neither marker leaks. For the read I use an array four bytes longer than the block and start at offset 2, then compare the whole array, which shows that the two elements on each side stay 0. The server test gets the same block echoed through the accepted connection, because that handle comes from srv_accept and not from sock_open.

Two more cases belong to reading in bulk. When more data waits than the array range holds, the rest must stay for the next call: with "abcde" waiting, a read of two bytes gives "ab", and the next three come as "cde". Index 7 still holds the earlier "z", so the full array compares as "abcde", two zero bytes and "z". In the opposite case, when the range is far larger than what waits, the read must return with what is there and not hold out for a full array, since otherwise an interactive stream stalls. For "tail" I accept any count from 1 to 4 and compare that prefix, which stays within the documented contract.

The existing "ping" loop can use the helper as well. It still fails on a count of 0 or below, and the helper also rejects a count larger than what was asked, which the loop let through. The helper returns 0 in both situations, so the caller's check for a result above 0 covers them. After the block transfers of the client test I also check the pending error, because a failing native leaves its code there and that is more telling than a bare 0.

The comments above the two existing tests describe what they cover, so they should mention the new ground. Nothing else has to change: sock_read, sock_write, peer_send, peer_recv and the array helpers are already available through the test header, and the new constants and functions can stay local to this file in an unnamed namespace.

@@ -4,10 +4,38 @@
 
 using namespace nettest;
 
+namespace {
+
+// A bulk transfer, yet small enough for the sockets' buffers to take whole: one thread plays
+// both ends, so nobody reads while it is sent.
+constexpr jint kBlock = 8192;
+// The most native calls a block may take: 64 bytes a call on average, far below the usual.
+constexpr jint kFewCalls = kBlock / 64;
+
+// n bytes, none of them 0, whose period of 251 lines up with no usual chunk size.
+std::string pattern(jint n) {
+  std::string bytes(n, '\0');
+  for (jint i = 0; i < n; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// Moves array[offset..offset+count) with call (sock_read or sock_write), each time from where
+// the last one stopped; the number of calls taken, 0 once a call gives an impossible count.
+jint move_all(jint (*call)(Ref, Ref, jint, jint), Ref conn, Ref array, jint offset, jint count) {
+  jint calls = 0;
+  for (jint done = 0, n; done < count; done += n, ++calls) {
+    n = call(conn, array, offset + done, count - done);
+    if (n <= 0 || n > count - done) return 0;
+  }
+  return calls;
+}
+
+}  // namespace
+
 // "localhost" reaches the loopback address and parameters after ';' are ignored. Bytes as
 // 0..255, nothing for a zero length, available always 0 (even with data waiting), -1 at the
 // end of the stream with and without an array; each clears a stale error. The bounds tests
-// hold for extreme int arguments.
+// hold for extreme int arguments. What an array read has no room for waits for the next one.
 TEST(SocketClient, ReadResultsAndBounds) {
   run_net_program([] {
     Link link;
@@ -32,9 +60,42 @@
     EXPECT_TRUE(peer_is_quiet(link.peer));    // no write went out
     EXPECT_EQ(sock_read(conn, in, 7, 1), 1);  // the last byte is in range
     EXPECT_EQ(bytes_of(in, 7, 1), "z");
+    peer_send(link.peer, "abcde");
+    EXPECT_GT(move_all(sock_read, conn, in, 0, 2), 0);
+    ASSERT_EQ(bytes_of(in, 0, 3), std::string("ab\0", 3));  // "cde" still waits
+    EXPECT_GT(move_all(sock_read, conn, in, 2, 3), 0);
+    EXPECT_EQ(bytes_of(in, 0, 8), std::string("abcde\0\0z", 8));
     peer_close(std::exchange(link.peer, -1));
     EXPECT_EQ(took(sock_read(conn, in, 0, 4)), want(-1));
     EXPECT_EQ(took(sock_read(conn, nullptr, 0, 1)), want(-1));
+  });
+}
+
+// Array calls are the path of bulk data: a block crosses whole, in few calls and within its
+// range both ways, and a read returns with what waits instead of holding out for more.
+TEST(SocketClient, ArraysCarryBlocksInFewCalls) {
+  run_net_program([] {
+    Link link;
+    Ref conn = connect_link(link);
+    const std::string block = pattern(kBlock), edge(2, '\0');
+    Ref out = jbytes("<<" + block + ">>"), in = jbytes(kBlock + 4);
+    const jint writes = move_all(sock_write, conn, out, 2, kBlock);
+    EXPECT_EQ(rt_take_error(), ERR_NONE);
+    ASSERT_GT(writes, 0);
+    EXPECT_LE(writes, kFewCalls);
+    EXPECT_EQ(peer_recv(link.peer, kBlock), block);
+    EXPECT_TRUE(peer_is_quiet(link.peer));  // neither mark went out
+    peer_send(link.peer, block);
+    const jint reads = move_all(sock_read, conn, in, 2, kBlock);
+    EXPECT_EQ(rt_take_error(), ERR_NONE);
+    ASSERT_GT(reads, 0);
+    EXPECT_LE(reads, kFewCalls);
+    EXPECT_EQ(bytes_of(in, 0, kBlock + 4), edge + block + edge);
+    peer_send(link.peer, "tail");
+    const jint got = sock_read(conn, in, 0, kBlock);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 4);
+    EXPECT_EQ(bytes_of(in, 0, got), std::string("tail", got));
   });
 }
 
@@ -68,8 +129,9 @@
 
 // A server listens on the port it names and accepts a connection that carries data both
 // ways (a read fills the array from its offset, a write sends only the range asked, a byte
-// write the low 8 bits of its value, the length unused); once closed (as one never opened)
-// nothing listens and every call is a server socket error; a null object is a null pointer.
+// write the low 8 bits of its value, the length unused, a block goes whole in few calls); once
+// closed (as one never opened) nothing listens and every call is a server socket error; a null
+// object is a null pointer.
 TEST(SocketServer, ListensAcceptsAndCloses) {
   run_net_program([] {
     int port = free_port();
@@ -85,12 +147,20 @@
     ASSERT_GE(handle<SocketProtocol>(conn), 0);
     peer_send(client, "ping");
     Ref in = jbytes(6);
-    for (jint got = 0, n; got < 4; got += n)
-      ASSERT_GT(n = sock_read(conn, in, 2 + got, 4 - got), 0);
+    ASSERT_GT(move_all(sock_read, conn, in, 2, 4), 0);
     EXPECT_EQ(bytes_of(in, 0, 6), std::string(2, '\0') + "ping");
     EXPECT_EQ(sock_write(conn, jbytes("<<pong>>"), 2, 4), 4);
     EXPECT_EQ(sock_write(conn, nullptr, 0x12321, 99), 1);
     EXPECT_EQ(peer_recv(client, 5), "pong!");
+    Ref echo = jbytes(kBlock);
+    peer_send(client, pattern(kBlock));
+    const jint reads = move_all(sock_read, conn, echo, 0, kBlock);
+    ASSERT_GT(reads, 0);
+    EXPECT_LE(reads, kFewCalls);
+    const jint writes = move_all(sock_write, conn, echo, 0, kBlock);
+    ASSERT_GT(writes, 0);
+    EXPECT_LE(writes, kFewCalls);
+    EXPECT_EQ(peer_recv(client, kBlock), pattern(kBlock));
     sock_close(conn);
     EXPECT_EQ(rt_take_error(), ERR_NONE);
     EXPECT_TRUE(peer_sees_end(client));
